The trace record tests repeat the same setup around the few values that matter. Tests that write "hello" or a full data area make a sink, copy the payload in, pass its length again by hand, write and collect the stream. The two header tests each prepare their own byte buffer. A payload and its hand-written length can drift apart, and the point of a test is hard to pick out. Simplify these tests so that they mainly state their inputs and expected bytes, with the payload length following from the payload. What they check must stay as strict as it is now.

The tests for data records and last pieces share one sequence. They construct a `collected_sink`, call `fill` to copy a payload to the sink's data area, call a write function inside `EXPECT_TRUE`, and hand `to.stream()` to `expect_records`. Four tests go through that whole sequence, and they differ only in the write function, the record type, the process id, the payload and the more flag. Those differences are what a reader wants to see, and at present they sit between lines that are the same everywhere.

The sequence also hides a small trap. `fill` returns nothing, so the size has to be given a second time, as the literal 5 beside "hello" or as `rtrace_data_capacity` beside a string of that length. Nothing ties the two together. If someone changes "hello" to "goodbye" in the last-piece test and in its expected record but leaves the 5, the write sends only "goodb" and the comparison fails, for a reason that has nothing to do with the writer.

The root of this is that `fill` knows the length and throws it away. I let it return `data.size()` as `unsigned`, which is the type that the write functions take for their size. With that, the "goodbye" example sends 7 payload bytes without any further change to the call, and with a process id the first record is 20 + 4 + 7 = 31 bytes long. The narrowing cast is harmless here, because a payload has to fit in `rtrace_data_capacity`, which is 204800.

On top of `fill` I put two helpers, `stream_of_data` and `stream_of_last_piece`. Each creates the sink, fills it, checks with `EXPECT_TRUE` that the write succeeds, and returns the finished stream. I keep them separate instead of passing in a callable or a flag, because `rtrace_write_last_piece` has no more parameter and the two calls therefore have different signatures. Two short functions read better at the call site than one general function with an argument that is sometimes meaningless.

The helpers return a `std::string` by value, and that matters. `collected_sink::stream()` returns a reference to text that the sink's reader owns, and the sink is a local variable of the helper. Returning the reference would leave it dangling, whereas the copy is made before the sink is destroyed. The largest stream is the full record with its closing header, 20 + 4 + 204800 + 20 = 204844 bytes, so one extra copy is of no concern in a test.

A test fixture is the other obvious way to share a sink. I decide against it because the tests use plain `TEST` with the suite name `rtrace_record`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The header tests would then have to carry a sink that they have no use for, or move to a suite with another name. Free functions in the existing unnamed namespace leave the suite and the test names as they are.

The expected data of a process record is also spelled out three times, as `bytes_of(int32_t{...}) + ...`. I give it a name, `with_pid`, which builds the 4 bytes of the id followed by the payload. It takes the id as `int32_t`, so the width stays fixed at 4 bytes as it is now, and it builds the expectation independently of the writer. The numeric types 8, 3 and 2 in `record_of` stay literal on purpose. They pin the stored values, and replacing them with the enumerators used in the calls would let a renumbering pass unnoticed.

For the process test the values work out the same on both paths. Today `fill` copies "hello", the call passes 0x12345 and 5, and the stream has 20 + 4 + 5 = 29 bytes. Afterwards `stream_of_data` gets 5 back from `fill`, makes the same call and returns the same 29 bytes. The explicit check against `20u + 9u` stays beside the record comparison, because it states the length arithmetic directly.

The header tests have their own version of the repetition. Both declare a `char` array, call `rtrace_put_header`, and then wrap the array with `sizeof bytes` to compare it or read from it. The first one makes the array one byte too long and fills it with 'x', so that a write past the header would show. I move that preparation into `header_bytes`, which returns `rtrace_header_size + 1` characters, 21 in all, and the comment about the filler goes with it.

For the first header test the result is again the four fields, the three zero bytes and the untouched 'x', compared in full with the same expected string. The timestamp test passes `{1, 0, -5, 0}` and reads eight bytes at offset 8, which gives -5 whether the string has 20 or 21 characters. It only looks at offsets 8 to 15, so the additional filler byte at offset 20 cannot affect it. Its comment about the signed 64-bit number remains accurate.

The test that the data stays in the buffer does not fit the stream helpers, because it has to look into the sink after the write. It keeps its own `collected_sink` and its direct call to `rtrace_write_data`, and takes the size from `fill` for both the write and the `std::string_view` that it compares. With "hello" both are 5, as now. I do not want to stretch a helper to hand out the sink as well, since that would bring back the plumbing that I am trying to hide.

A failed write is now reported at a line inside a helper instead of in the test body. That is acceptable, because googletest also prints the name of the test and each of the converted tests makes a single write call. The introductory comment says that each write test fills the data area itself, so it has to describe the helpers instead. No new test is needed: the behaviour under test does not change, and the existing comparisons should pass with the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the record format written to a trace sink: a 20-byte header holding the type, the data
  * length, a millisecond wall-clock timestamp, a one-byte "more" flag and three zero bytes,
- * followed by the data. Each write test fills the sink's data area first, calls a write function,
- * then closes the pipe and parses the stream with the helpers from rtrace_records.h. Data records,
+ * followed by the data. The stream_of_ helpers fill the sink's data area, call a write function and
+ * close the pipe; the tests check the stream with the helpers from rtrace_records.h. Data records,
  * last pieces with their closing empty header, and bare headers are covered, along with the
  * failure when the reading end of the pipe has gone.
  */
@@ -24,79 +24,96 @@
     return now.tv_sec * int64_t{1000} + now.tv_usec / 1000;
 }
 
-// The write functions take their payload from the sink's data area, so each test copies its bytes
-// there before writing.
-void fill(const rtrace_sink& sink, std::string_view data) {
+// The bytes that rtrace_put_header stores, and the byte after them. The 'x' filler shows that
+// exactly the header's bytes are written and the byte after them is left alone.
+std::string header_bytes(const rtrace_header& header) {
+    std::string bytes(rtrace_header_size + 1, 'x');
+    rtrace_put_header(bytes.data(), header);
+    return bytes;
+}
+
+// The write functions take their payload from the sink's data area, so its bytes are copied there
+// before writing. Returns the size to give to the write function.
+unsigned fill(const rtrace_sink& sink, std::string_view data) {
     memcpy(rtrace_data(sink), data.data(), data.size());
+    return static_cast<unsigned>(data.size());
+}
+
+// The stream of one rtrace_write_data call with this payload.
+std::string stream_of_data(rtrace_type type, pid_t pid, std::string_view payload, uint8_t more) {
+    collected_sink to;
+    unsigned size = fill(to.sink(), payload);
+    EXPECT_TRUE(rtrace_write_data(to.sink(), type, pid, size, more));
+    return to.stream();
+}
+
+// The stream of one rtrace_write_last_piece call with this payload.
+std::string stream_of_last_piece(rtrace_type type, pid_t pid, std::string_view payload) {
+    collected_sink to;
+    unsigned size = fill(to.sink(), payload);
+    EXPECT_TRUE(rtrace_write_last_piece(to.sink(), type, pid, size));
+    return to.stream();
+}
+
+// The data of a record of one process: its id in 4 bytes, then the payload.
+std::string with_pid(int32_t pid, std::string_view payload) {
+    return bytes_of(pid).append(payload);
 }
 
 }  // namespace
 
 TEST(rtrace_record, header_has_its_fields_at_their_offsets_in_host_order) {
-    char bytes[rtrace_header_size + 1];
-    memset(bytes, 'x', sizeof bytes);
-    // The 'x' filler shows that exactly the header's bytes are written and the byte after them is
-    // left alone.
-    rtrace_put_header(bytes, {0x01020304, 0xa1a2a3a4, 0x1112131415161718, 1});
+    std::string bytes = header_bytes({0x01020304, 0xa1a2a3a4, 0x1112131415161718, 1});
     std::string expected = bytes_of(uint32_t{0x01020304}) + bytes_of(uint32_t{0xa1a2a3a4}) +
                            bytes_of(int64_t{0x1112131415161718});
     // The more flag 1, then three zero bytes that pad the header to 20 bytes, then the untouched
     // 'x'.
     expected += std::string("\1\0\0\0x", 5);
-    EXPECT_EQ(std::string(bytes, sizeof bytes), expected);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(rtrace_record, timestamp_may_be_before_1970) {
-    char bytes[rtrace_header_size];
-    rtrace_put_header(bytes, {1, 0, -5, 0});
+    std::string bytes = header_bytes({1, 0, -5, 0});
     // Offset 8 is the timestamp; a negative value must come back unchanged as a signed 64-bit
     // number.
-    EXPECT_EQ(number_at<int64_t>(std::string_view(bytes, sizeof bytes), 8), -5);
+    EXPECT_EQ(number_at<int64_t>(bytes, 8), -5);
 }
 
 TEST(rtrace_record, data_without_a_process_follows_its_header) {
-    collected_sink to;
-    fill(to.sink(), "hello");
     // rtrace_no_pid puts no process prefix before the data, so the record holds just the 5 bytes,
     // with the given more flag 1.
-    EXPECT_TRUE(rtrace_write_data(to.sink(), rtrace_type_meminfo, rtrace_no_pid, 5, 1));
-    expect_records(to.stream(), {record_of(8, "hello", 1)});
+    std::string stream = stream_of_data(rtrace_type_meminfo, rtrace_no_pid, "hello", 1);
+    expect_records(stream, {record_of(8, "hello", 1)});
 }
 
 TEST(rtrace_record, process_id_is_counted_in_the_length) {
-    collected_sink to;
-    fill(to.sink(), "hello");
-    EXPECT_TRUE(rtrace_write_data(to.sink(), rtrace_type_status, 0x12345, 5, 1));
+    std::string stream = stream_of_data(rtrace_type_status, 0x12345, "hello", 1);
     // 20 header bytes plus 4 process-id bytes plus 5 data bytes give 29.
-    EXPECT_EQ(to.stream().size(), 20u + 9u);
-    expect_records(to.stream(), {record_of(3, bytes_of(int32_t{0x12345}) + "hello", 1)});
+    EXPECT_EQ(stream.size(), 20u + 9u);
+    expect_records(stream, {record_of(3, with_pid(0x12345, "hello"), 1)});
 }
 
 TEST(rtrace_record, last_piece_is_followed_by_a_header_without_data) {
-    collected_sink to;
-    fill(to.sink(), "hello");
     // The data goes out with more 1, then an empty header of the same type with more 0 marks its
     // end.
-    EXPECT_TRUE(rtrace_write_last_piece(to.sink(), rtrace_type_smaps, 7, 5));
-    expect_records(to.stream(), {record_of(2, bytes_of(int32_t{7}) + "hello", 1), record_of(2, "", 0)});
+    std::string stream = stream_of_last_piece(rtrace_type_smaps, 7, "hello");
+    expect_records(stream, {record_of(2, with_pid(7, "hello"), 1), record_of(2, "", 0)});
 }
 
 TEST(rtrace_record, buffer_holds_a_full_record_and_its_closing_header) {
-    collected_sink to;
     std::string full(rtrace_data_capacity, 'y');
-    fill(to.sink(), full);
     // A full data area still fits beside the process id and the closing header, so the largest
     // piece needs no second buffer.
-    EXPECT_TRUE(rtrace_write_last_piece(to.sink(), rtrace_type_smaps, 7, rtrace_data_capacity));
-    expect_records(to.stream(), {record_of(2, bytes_of(int32_t{7}) + full, 1), record_of(2, "", 0)});
+    std::string stream = stream_of_last_piece(rtrace_type_smaps, 7, full);
+    expect_records(stream, {record_of(2, with_pid(7, full), 1), record_of(2, "", 0)});
 }
 
 TEST(rtrace_record, write_leaves_the_data_in_the_buffer) {
     collected_sink to;
-    fill(to.sink(), "hello");
-    EXPECT_TRUE(rtrace_write_data(to.sink(), rtrace_type_event, 9, 5, 0));
+    unsigned size = fill(to.sink(), "hello");
+    EXPECT_TRUE(rtrace_write_data(to.sink(), rtrace_type_event, 9, size, 0));
     // The write does not clear or consume the data area.
-    EXPECT_EQ(std::string_view(rtrace_data(to.sink()), 5), "hello");
+    EXPECT_EQ(std::string_view(rtrace_data(to.sink()), size), "hello");
 }
 
 TEST(rtrace_record, bare_header_has_no_data) {
